The tests of how file names are displayed only ever use code page 936. The program lets the user pick another code page, yet a name display that ignored the choice and always decoded as GBK would pass these checks. We want the same kind of checks for Big5 and for code page 1252, including that valid UTF-8 still comes first under 1252. A window given code page 1252 should also be checked: its row and tooltip must read the name in that code page, while the list keeps the original bytes. The existing GBK checks must stay.

PathText takes two arguments, the bytes of a path and the ANSI code page to fall back on when those bytes are not valid UTF-8. PathTextRule varies only the first one. Its fixture opens code page 936 once as gbk_, and each NameCase carries a name, the bytes and the expected text, so there is no way for a case to ask for a different code page. The window side has the same limit, because FileNames is an empty subclass of Window, and Window::Open always passes its own GBK code page to TForm1.

That matters because the code page is a real setting. It is 936 by default, but QUORVEX_CODEPAGE can name another, and CodePage::Open accepts Windows numbers such as "1252" as well as ICU names such as "Big5". If PathText ignored its second argument and always decoded as GBK, all five present cases would still pass. The same holds for a window that used GBK for its rows whatever code page it was constructed with.

The most direct remedy is to make the code page part of the case. NameCase gets a code_page string next to the bytes, and the fixture opens that code page instead of a fixed one. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in the member initializer, and ansi_ can stay a const member as gbk_ is today. The alternative is a second fixture and a second suite for each code page, but that would repeat the same one-line assertion and separate cases that are most useful side by side.

The most telling cases are those where the same bytes read differently. A4 A4 is not UTF-8, since A4 can only continue a sequence. In GBK the pair is the kana い, and in Big5 it is 中. At present "/d/\xA4\xA4.txt" could only be tried with gbk_, which gives "/d/い.txt", and nothing could state that Big5 gives "/d/中.txt". With the code page in the case, both expectations stand next to each other, and no implementation with a fixed code page can meet both.

The second example reuses bytes that are already in the table. "/d/\xD6\xD0.txt" is expected as "/d/中.txt" in the Gbk case, and that stays so under 936. Under 1252 each byte is a character of its own, so the expected text is "/d/ÖÐ.txt". This also brings in a single-byte code page, where there are no lead bytes at all, which is a different kind of decoding from the two double-byte ones.

Two rules of PathText should hold whatever the code page is, so I want them checked outside GBK too. Valid UTF-8 comes first: E4 B8 AD must read as 中 even under 1252, where all three bytes are also defined characters. And when neither reading fits, the result is UTF-8 with replacement characters: in Big5, A4 followed by a space is no pair, so the name must show U+FFFD and keep the space. I do not add such a case for 0x81 under 1252, because ICU may well map that byte to a control character rather than treat it as undefined, and the expectation would then rest on a detail of its tables.

In the window, I want one test that the code page given to the constructor reaches the list. FileNames therefore needs a way to open a form with a chosen code page, with the same dialogs and the same unreachable banner address as Window::Open. TForm1 stores the code page by reference, so the test has to keep it in a local variable declared before the form; a temporary would leave the form with a dangling reference. I put that in a comment on the helper, since the mistake is easy to make.

That test uses D6 D0 again, so it contrasts with the GBK tooltip in the test above it. Both the row's text and its tooltip must read "/d/ÖÐ.txt", and Files().Path(0) must still return the raw bytes, because the code page is about display and must not alter the path. I leave conversion out of this test: the code page also governs how the content of files is converted, and that is a separate concern from their names.

The present five cases keep their names, bytes and expected texts and simply state "936". The case with 0x81 stays at the end of the table, because the comment above the suite refers to it as the last case. A failing PathText assertion should also say which code page was in use, so I append ansi_.Label() to its message. The description at the top of the file should mention the several code pages too.

@@ -1,7 +1,7 @@
 /*
  * Checks how file names that may not be UTF-8 are displayed and used. PathText is first tried
- * alone on raw bytes, then the window is checked for its tooltips and for converting a file under
- * its original name.
+ * alone on raw bytes in several code pages, then the window is checked for its tooltips, for the
+ * code page it shows names in and for converting a file under its original name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 struct NameCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
+    const char* code_page;  // as CodePage::Open takes it
     const char* bytes;
     const char* shown;  // UTF-8
 };
@@ -33,28 +34,46 @@
 
 class PathTextRule : public ::testing::TestWithParam<NameCase> {
   protected:
-    const quorvex::CodePage gbk_ = quorvex::CodePage::Open("936");
+    const quorvex::CodePage ansi_ = quorvex::CodePage::Open(GetParam().code_page);
 };
 
 TEST_P(PathTextRule, ReadsThePathAsTheSystemThatNamedItWould) {
-    EXPECT_EQ(PathText(GetParam().bytes, gbk_).toStdString(), GetParam().shown);
+    EXPECT_EQ(PathText(GetParam().bytes, ansi_).toStdString(), GetParam().shown)
+        << "read with " << ansi_.Label();
 }
 
 // In the last case 0x81 needs a second byte of at least 0x40, but the space is 0x20. Only the lead
 // byte turns into U+FFFD, and the space is kept.
 INSTANTIATE_TEST_SUITE_P(
     Names, PathTextRule,
-    ::testing::Values(NameCase{"Ascii", "/d/a b.txt", "/d/a b.txt"},
-                      NameCase{"Utf8", "/d/\xE4\xB8\xAD.txt", "/d/中.txt"},
+    ::testing::Values(NameCase{"Ascii", "936", "/d/a b.txt", "/d/a b.txt"},
+                      NameCase{"Utf8", "936", "/d/\xE4\xB8\xAD.txt", "/d/中.txt"},
                       // D6 D0 is no UTF-8; in GBK it is 中
-                      NameCase{"Gbk", "/d/\xD6\xD0.txt", "/d/中.txt"},
+                      NameCase{"Gbk", "936", "/d/\xD6\xD0.txt", "/d/中.txt"},
                       // valid in both (GBK would read 涓?): UTF-8 comes first
-                      NameCase{"BothUtf8First", "/\xE4\xB8\xAD", "/中"},
+                      NameCase{"BothUtf8First", "936", "/\xE4\xB8\xAD", "/中"},
+                      // A4 A4 is no UTF-8 either; GBK and Big5 read it differently
+                      NameCase{"GbkKana", "936", "/d/\xA4\xA4.txt", "/d/い.txt"},
+                      NameCase{"Big5", "Big5", "/d/\xA4\xA4.txt", "/d/中.txt"},
+                      // the bytes of the Gbk case, in a code page without lead bytes
+                      NameCase{"Western", "1252", "/d/\xD6\xD0.txt", "/d/ÖÐ.txt"},
+                      // 1252 has a character for each of these bytes: UTF-8 still comes first
+                      NameCase{"WesternUtf8First", "1252", "/\xE4\xB8\xAD", "/中"},
+                      // a Big5 lead byte before a space is neither UTF-8 nor Big5
+                      NameCase{"Big5Neither", "Big5", "/d/\xA4 .txt", "/d/\uFFFD .txt"},
                       // a GBK lead byte before a space is neither UTF-8 nor GBK
-                      NameCase{"Neither", "/d/\x81 .txt", "/d/\uFFFD .txt"}),
+                      NameCase{"Neither", "936", "/d/\x81 .txt", "/d/\uFFFD .txt"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-class FileNames : public Window {};
+class FileNames : public Window {
+  protected:
+    // As Open, which always gives the window GBK, but with another code page. The window keeps a
+    // reference to `ansi`, so `ansi` has to outlive it.
+    std::unique_ptr<TForm1> OpenWith(const quorvex::CodePage& ansi,
+                                     const std::vector<std::string>& arguments) {
+        return std::make_unique<TForm1>(ansi, dialogs_, arguments, kUnreachableBanner);
+    }
+};
 
 TEST_F(FileNames, EveryRowHasItsFullPathAsTooltip) {
     const std::string here = std::filesystem::current_path().native();
@@ -65,6 +84,17 @@
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("rel/../a.txt")) << "shown as given";
     EXPECT_EQ(list->item(1, 0)->toolTip(), QStringLiteral("/d/中.txt"));
     EXPECT_TRUE(list->item(2, 0)->toolTip().endsWith(QStringLiteral("/end.txt")));
+}
+
+TEST_F(FileNames, ARowIsShownInTheCodePageTheWindowWasGiven) {
+    // The bytes that read 中 in a GBK window.
+    const std::string path = "/d/\xD6\xD0.txt";
+    const quorvex::CodePage western = quorvex::CodePage::Open("1252");
+    auto form = OpenWith(western, {path});
+    auto* list = Find<QTableWidget>(*form, "m_list");
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("/d/ÖÐ.txt"));
+    EXPECT_EQ(list->item(0, 0)->toolTip(), QStringLiteral("/d/ÖÐ.txt"));
+    EXPECT_EQ(form->Files().Path(0), path) << "the code page is for display only";
 }
 
 TEST_F(FileNames, AGbkNamedFileIsConvertedUnderItsOwnBytes) {
